When a company deletion fails, the program keeps no record of the reason. A server that cannot be reached, an existence query that fails and a refused drop all look alike afterwards, and the server's own error is lost. The worst case is a commit that fails after the database has been dropped: it looks like any other row error, although the data is already gone. Please make these failures, and a completed deletion, traceable in the program's log, with the company id or database name and the server's error where there is one. Outcomes and user messages must stay as they are.

The deletion code reduces each failure to a bool or a CegTorlesEredmeny value, and it drops the details on the way. AdatbazisEldobasa catches AdatbazisHiba without even naming the exception and answers false, then answers false again when the drop itself is refused. CegTorlese merges a closed server connection with a failed drop into AdatbazisHasznalatban, and its own catch turns every AdatbazisHiba into SorHiba. The user needs no more than that, but whoever has to find the cause has nothing to start from.

The most serious case is the order of the last two steps. The database is dropped on the server connection before tr.commit() runs on the system connection, because a drop cannot be part of a transaction. If the commit then throws, the rows are rolled back while the database is already gone. The result is the same SorHiba as for a delete that fails on its first statement. I cannot remove that window without redesigning the deletion, but I can make it recognisable, so a local bool eldobva records that the drop step has succeeded, and the catch logs at critical level when it is set and at warning level otherwise.

For the output I use a QLoggingCategory named shell.cegek. It comes from QtCore, which the file already depends on, and it lets the messages be filtered without touching any other part. The alternative would be to carry the error text out through the return values or in the messages shown to the user. That would change the signatures and texts that the callers rely on, so I leave both alone.

The error text needs a little shaping. QSqlError::text() can span several lines with PostgreSQL, so a small helper puts nativeErrorCode() in front of it and calls simplified() on the whole. That gives one log line, and when there is no code the leading blank disappears as well. I stream with noquote(), because server errors often contain quoted names that would otherwise be escaped.

In AdatbazisEldobasa, LekerdezesProbalas gives only false on failure. Reading q.lastError() afterwards would probably work, but it depends on how that routine leaves the query. LekerdezesFuttatas reports the same failure as an AdatbazisHiba that carries the error, and it also runs a text without values unprepared, which drop database needs. I therefore call it inside a try block and return false from the catch. The statement text is built before that try, so only running it is covered by the new catch. This function is also called when a company is being edited, and there its result is ignored, so the log line is the only sign of a failed drop in that place.

NyitottSzerverKapcsolat ignores the result of Kapcsolodas, and with csendes set nobody is told about a failure; one caller does pass true. I check isOpen() on the connection fetched again after the attempt and log the data source with lastError(). Kapcsolodas probably leaves the error readable on the connection. If it does not, the line still names the data source. I add neither the password nor the login name to the message myself.

Take cegId 7 with aktualisCegId 1 and a database called ceg7 that another session holds open. Today the drop is refused, CegTorlese returns AdatbazisHasznalatban and the server's reason vanishes. With the new lines the result is the same, but a warning names ceg7 and carries the server's error, probably with SQLSTATE 55006. If the server connection is closed instead, the result is again AdatbazisHasznalatban, and the warning says that the connection is closed and gives 7 and ceg7.

Now let the drop of ceg7 succeed and the commit fail. Both versions return SorHiba, but the new one writes a critical line with 7, ceg7 and the commit's error. That tells the reader that the database is gone and only the rows are left. Repeating the deletion can then finish the job, because AdatbazisEldobasa answers true when the count for that name is 0. For the same reason the critical message says that the database is no longer on the server, and does not claim that this call dropped it.

A test should pin down that the outcomes are unchanged: a refused drop still gives AdatbazisHasznalatban and keeps the rows, and a closed server connection does the same. With a message handler installed, it can also check that the refused drop produces a warning in shell.cegek that contains the database name. The failing commit is harder to provoke; a deferred constraint trigger on CEGEK that raises an error would be one way. A successful deletion should leave one info line with the id and the database name, which is worth having because the step cannot be undone.

@@ -1,11 +1,26 @@
 #include "shell/cegeklogika.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "core/adatbazisletrehozas.h"
 #include "core/datamodule.h"
 #include "core/mainallapot.h"
 #include "core/rekordlekerdezes.h"
+
+namespace {
+
+// Tells the causes that the outcomes and the user's messages leave out.
+Q_LOGGING_CATEGORY(cegNaplo, "shell.cegek")
+
+// The error on one log line: the server's error code, when there is one, then the text.
+QString HibaNaploSor(const QSqlError& hiba)
+{
+    return QStringLiteral("%1 %2").arg(hiba.nativeErrorCode(), hiba.text()).simplified();
+}
+
+} // namespace
 
 TNyilvForras CegekForras()
 {
@@ -34,6 +49,9 @@
         Kapcsolodas(SzerverConnectionNev, a.SQLJelszo, a.SQLFelhasznalo, csendes, a.Adatforras,
                     QStringLiteral("master"));
         szerver = DataModule1().SzerverConnection();
+        if (!szerver.isOpen())
+            qCWarning(cegNaplo).noquote() << "A kiszolgáló-kapcsolat nem nyitható meg:" << a.Adatforras
+                                          << HibaNaploSor(szerver.lastError());
     }
     return szerver;
 }
@@ -45,11 +63,20 @@
                           {adatbazis})
             == 0)
             return true;
-    } catch (const AdatbazisHiba&) {
+    } catch (const AdatbazisHiba& e) {
+        qCWarning(cegNaplo).noquote() << "Nem kérdezhető le, hogy létezik-e az adatbázis:" << adatbazis
+                                      << HibaNaploSor(e.hiba());
         return false;
     }
-    QSqlQuery q = PontosLekerdezes(szerver);
-    return LekerdezesProbalas(q, QStringLiteral("drop database ") + AdatbazisAzonosito(adatbazis));
+    const QString utasitas = QStringLiteral("drop database ") + AdatbazisAzonosito(adatbazis);
+    try {
+        LekerdezesFuttatas(szerver, utasitas);
+    } catch (const AdatbazisHiba& e) {
+        qCWarning(cegNaplo).noquote() << "Az adatbázis eldobása nem sikerült:" << adatbazis
+                                      << HibaNaploSor(e.hiba());
+        return false;
+    }
+    return true;
 }
 
 CegTorlesEredmeny CegTorlese(QSqlDatabase rendszer, QSqlDatabase szerver, int cegId, int aktualisCegId)
@@ -59,19 +86,34 @@
     // The rows go first in a transaction that holds them locked: nobody renames or enters the
     // company meanwhile, and the delete is undone when the drop is refused. Drop database
     // cannot run in a transaction, so it runs on the server connection in between.
+    QString adatbazis;
+    bool eldobva = false; // once set, a failed commit leaves rows without a database
     try {
         AdatbazisTranzakcio tr(rendszer);
         QSqlQuery q = PontosLekerdezes(rendszer);
         LekerdezesFuttatas(q, QStringLiteral("delete from CEGEK where ID = ? returning ADATBAZIS"), {cegId});
         if (!q.next())
             return CegTorlesEredmeny::Torolve;
-        const QString adatbazis = q.value(0).toString();
+        adatbazis = q.value(0).toString();
         LekerdezesFuttatas(rendszer, QStringLiteral("delete from JOGOSULTSAGOK where CEGID = ?"), {cegId});
-        if (!szerver.isOpen() || !AdatbazisEldobasa(szerver, adatbazis))
+        if (!szerver.isOpen()) {
+            qCWarning(cegNaplo).noquote() << "A cég nem törölhető, a kiszolgáló-kapcsolat zárva van:" << cegId
+                                          << adatbazis;
             return CegTorlesEredmeny::AdatbazisHasznalatban;
+        }
+        if (!AdatbazisEldobasa(szerver, adatbazis))
+            return CegTorlesEredmeny::AdatbazisHasznalatban;
+        eldobva = true;
         tr.commit();
-    } catch (const AdatbazisHiba&) {
+    } catch (const AdatbazisHiba& e) {
+        if (eldobva)
+            qCCritical(cegNaplo).noquote() << "Az adatbázis már nincs a kiszolgálón, de a cég sorainak törlése "
+                                              "nem véglegesíthető:"
+                                           << cegId << adatbazis << HibaNaploSor(e.hiba());
+        else
+            qCWarning(cegNaplo).noquote() << "A cég sorai nem törölhetők:" << cegId << HibaNaploSor(e.hiba());
         return CegTorlesEredmeny::SorHiba;
     }
+    qCInfo(cegNaplo).noquote() << "A cég törölve:" << cegId << adatbazis;
     return CegTorlesEredmeny::Torolve;
 }
